RunningReaper cannot be relied on where the system's sleep is a multi-call program, that is, one binary installed under many names that chooses its behaviour from argv[0]. The copy is started under the requested name, such as "reaper", which that binary does not know, so it does not sleep and the test has no running process. RunningReaper should work there too, whether sleep is a symbolic or a hard link to the shared binary. The executable must keep the requested name. On such systems argv[0] may read "sleep"; where sleep is a file of its own, it stays the requested name.

RunningReaper copies the system's sleep to exe_ and starts the copy, so that a test has a live process whose executable looks like REAPER. At present system_sleep returns the first of /usr/bin/sleep and /bin/sleep that is a regular file, and spawn passes the requested name as argv[0] with kSeconds as the argument. This assumes that the sleep binary does not care what it is called.

A multi-call binary breaks that assumption. is_regular_file follows symbolic links, so a /bin/sleep that links to a shared binary passes the check, and copy_file copies the contents of the shared binary. The copy then starts with argv[0] set to "reaper", finds no tool of that name in itself, and would normally print an error and exit. execv has succeeded by then, so spawn returns a valid pid and the retry loop breaks as if all were well. Depending on timing, the constructor then probably either returns with a process that is about to die or waits in vain for it to show up.

The remedy is to give such a binary the one name that makes it sleep. The path passed to execv and argv[0] are independent, so I can keep executing exe_ while passing "sleep" as argv[0]. The kernel takes the executable link of the process from the file that was executed, so it still points at the copy called "reaper". That link is what the header promises: the constructor waits until the system reports the copy as the process's executable.

I could pass "sleep" in every case, which would be shorter. However, that changes the command line on ordinary systems too, where the present value works and a test may look at it. I therefore keep the requested name unless the binary may be a multi-call one. Trying the requested name first and falling back if the process dies is worse, because it needs a guess about how long to wait before the process counts as alive.

Two signs tell me that the binary may be shared. If the canonical path does not end in "sleep", the name was a link to something else. If the canonical file does end in "sleep" but has more than one hard link, other names may refer to the same contents. The check on the canonical path must not be fooled by a link in a directory component: where /bin is itself a link to /usr/bin, the path still resolves to a file named "sleep". The hard link count can also exceed one for a plain sleep that is merely linked twice, but starting that one as "sleep" is harmless for sleeping.

Take /bin/sleep as a symbolic link to /bin/multitool, with no /usr/bin/sleep, and a request for "reaper". Today argv is "reaper", "600", and the copy has no such tool. With the change, the canonical filename is "multitool", so multi_call is true and argv becomes "sleep", "600", while execv still gets the path ending in "reaper". For a plain /usr/bin/sleep with a link count of 1, multi_call is false and argv stays "reaper", "600", as it is now.

The filesystem queries can fail, and I use the error_code overloads so that a failed query does not throw. If canonical or hard_link_count reports an error, the answer is false and the requested name is used, which is the present behaviour. The result of system_sleep has to carry both the path and this answer, so it becomes a small struct. argv0 is chosen once, before the retry loop, so each attempt after ETXTBSY uses the same value. The string outlives the fork, so the child still only reads existing memory between fork and execv.

A test should construct a RunningReaper on a system with a shared sleep binary, check after a short pause that the process is still alive, and check that its executable is exe(). The existing detection tests, which already start and stop such a process, should cover the ordinary case. It still has to be checked that reaper_running decides by the executable and not by argv[0]; the header's wording suggests that it does.

@@ -20,10 +20,31 @@
 // Long enough for any test; the process is killed well before.
 constexpr const char* kSeconds = "600";
 
-fs::path system_sleep() {
+constexpr const char* kSleepName = "sleep";
+
+// The program to copy. A multi-call program (one binary with many names, which
+// picks what to do by argv[0]) sleeps only when it is started as "sleep".
+struct SleepProgram {
+  fs::path file;
+  bool multi_call = false;
+};
+
+// Whether `file` may be a multi-call program: a symbolic link to a binary of
+// another name, or a binary that has further hard links. A plain sleep with
+// several links counts too; starting it as "sleep" does no harm.
+bool maybe_multi_call(const fs::path& file) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(file, ec);
+  if (ec) return false;
+  if (real.filename() != kSleepName) return true;
+  const auto links = fs::hard_link_count(real, ec);
+  return !ec && links > 1;
+}
+
+SleepProgram system_sleep() {
   for (const char* p : {"/usr/bin/sleep", "/bin/sleep"}) {
     std::error_code ec;
-    if (fs::is_regular_file(p, ec)) return p;
+    if (fs::is_regular_file(p, ec)) return {p, maybe_multi_call(p)};
   }
   throw std::runtime_error("no sleep program found");
 }
@@ -35,8 +56,9 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Starts `exe`; -1 with errno set when exec failed in the child.
-pid_t spawn(const fs::path& exe, const std::string& name) {
+// Starts `exe` with `argv0` as its argv[0]; -1 with errno set when exec failed
+// in the child.
+pid_t spawn(const fs::path& exe, const std::string& argv0) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   const pid_t parent = ::getpid();
@@ -50,7 +72,7 @@
     // Only async-signal-safe calls until exec.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    const char* argv[] = {name.c_str(), kSeconds, nullptr};
+    const char* argv[] = {argv0.c_str(), kSeconds, nullptr};
     ::execv(exe.c_str(), const_cast<char* const*>(argv));
     const int err = errno;
     [[maybe_unused]] const auto w = ::write(fds[1], &err, sizeof err);
@@ -75,13 +97,16 @@
 
 RunningReaper::RunningReaper(const fs::path& dir, const std::string& name) : exe_(dir / name) {
   fs::create_directories(dir);
-  fs::copy_file(system_sleep(), exe_, fs::copy_options::overwrite_existing);
+  const SleepProgram source = system_sleep();
+  // The process's executable is the copy (dir / name) whatever argv[0] says.
+  const std::string argv0 = source.multi_call ? std::string(kSleepName) : name;
+  fs::copy_file(source.file, exe_, fs::copy_options::overwrite_existing);
   fs::permissions(exe_, fs::perms::owner_all, fs::perm_options::add);
 
   // A copy just written can be briefly busy for exec (ETXTBSY) while another
   // thread's fork still holds it open; try again a few times.
   for (int attempt = 0;; ++attempt) {
-    pid_ = spawn(exe_, name);
+    pid_ = spawn(exe_, argv0);
     if (pid_ > 0) break;
     if (errno != ETXTBSY || attempt >= 50) {
       throw std::runtime_error("cannot start " + exe_.string() + ": " + std::strerror(errno));
